Metafile playback ignores META_EXTFLOODFILL records that ask for a surface fill (mode 1). Only the border mode draws, so a picture that recolours an area by the colour it already has plays back with that area unpainted, and nothing signals the omission.

Mode 1 should work when a metafile is played onto a DC that has pixels. Starting at the recorded point, the connected area of the recorded colour should be painted with the DC's current brush, within its clip. If the starting pixel has another colour, nothing should be painted. Border fills and unknown modes should behave as they do today.

The META_EXTFLOODFILL case in metaPlayDrawing reads five parameter words: the mode, a COLORREF in two words, then y and x. It calls FloodFill only when the mode word is 0, and it returns true in any case. A mode 1 record is therefore claimed as known and then dropped. The caller plays a record by trying metaPlayState and then metaPlayDrawing, and it stops at the first true, so no other record family gets a chance to draw it.

The present comment gives the reason: only the border mode has a call here. FloodFill in the public GDI header takes a border colour, and its meaning is the opposite of what mode 1 needs. Border mode spreads until it meets the given colour, while surface mode spreads only over the given colour. No choice of border colour turns one into the other, because the area around a surface fill may hold any number of colours. Mode 1 therefore needs a fill of its own.

I could build that fill from the public GetPixel and SetPixel calls, but both take logical coordinates. Under a scaled mapping mode, several device pixels can share one logical point and others can be missed. SetPixel also takes a colour, not a brush, so hatched and pattern brushes would be lost. The internal DC header offers a better base: toDevice for the starting point, effectiveClip for the clip in surface coordinates, resolveColor for the COLORREF, and BrushFill, which paints spans with solid, hatched or pattern brushes.

I split the work into finding the area and painting it. matchMask makes one byte per pixel of the clip's bounding box and sets it where the pixel lies in a clip rectangle and has the wanted colour. floodSpans then collects the connected runs from that mask, and surfaceFill paints them only after the search is complete. Searching and painting in one pass would be fragile: with a brush of the same colour, or with a pattern that contains it, a painted pixel still matches and could be visited again. With the mask, each run is cleared as it is taken, so the search always ends.

The spans vector also serves as the work list. takeRun widens a set pixel to its full horizontal run, clears the run and appends it. The loop then looks at the rows directly above and below each collected span and takes any run that is still set there. Only the columns from x0 up to but not including x1 are examined, so the area grows through shared edges and not through corners. There is no recursion, so a large area cannot exhaust the stack. The loop copies each span before it works on it, because takeRun may reallocate the vector.

As an example, take a DC in MM_TEXT whose clip is one row of five pixels: white, white, black, white, white. The record holds the words 1, 0xFFFF, 0x00FF, 0, 0, which mean mode 1, white, y 0 and x 0. Today r.u(0) == 0 is false, so the row stays as it is. With the new code the mask is 1, 1, 0, 1, 1, the only span runs from 0 to 2, and the current brush paints the first two pixels. The last two are white as well, but the black pixel separates them, so they keep their colour.

If the same record starts at x 2, the starting pixel is black and its mask byte is 0. floodSpans then returns no spans and nothing is painted, which is the right answer for a point that does not have the requested colour. A starting point outside the clip ends the fill before any mask is built. That check also guarantees that the starting point lies inside the mask, so the first lookup needs no test of its own.

Colours need some care. resolveColor turns the recorded COLORREF into a surface pixel, including the palette forms. A monochrome surface holds only black and white, so the wanted pixel goes through monoPixel first; otherwise a grey in the record could never match. I compare only the low 24 bits, because the surface format is 0x00RRGGBB and the top byte carries no colour. Some raster operations, R2_NOT for example, invert the whole 32-bit value, and a stray top byte should not break a match.

Some surfaces delay bringing their pixels up to date, and the surface header says that whoever reads pixels calls sync first. surfaceFill does so before matchMask looks at them. A DC without a surface, such as an info DC, has nothing to read, so the function returns and the record has no effect there, as today. If the brush is null, it returns before the search, because there would be nothing to paint.

The mode dispatch moves into a small extFloodFill helper that keeps the five-word check and the same word positions. Mode 0 still reaches FloodFill with the same x, y and colour. A mode that is neither 0 nor 1 is still skipped, and the case still returns true, so the caller sees no difference in which records are known. I name the two mode values as constants, since a bare 0 and 1 would say little in that helper.

The cost is a mask the size of the clip's bounds and one pass over the clip's rectangles, even when the filled area turns out small. Testing each pixel with Region::contains as the search goes would avoid the mask, but it would probably repeat a band lookup for every pixel, and the search would still need a record of visited pixels. For a record that is rare in metafiles, I prefer the simple version whose time grows linearly with the clip's area.

A test should pin the five-pixel row above and the start on the black pixel. It should also cover two matching pixels that touch only at a corner, where just the starting one changes, and a clip region that cuts through a matching area. Playing a record under a window or viewport offset would show that the starting point is mapped, and a brush of the wanted colour would show that the fill ends. A mode 0 record and one with mode 2 should confirm that existing playback is unchanged.

@@ -1,7 +1,7 @@
 // Metafile records: DC state and drawing.
 //
 // Sections: state (modes, colours, mapping, saved states, clipping) ·
-// drawing (lines, shapes, pixels, text, regions).
+// drawing (lines, shapes, pixels, flood fills, text, regions).
 //
 // Parameter words are named in the order they are stored; for most records
 // that is the reverse of the call's arguments, so a rectangle is stored
@@ -10,9 +10,14 @@
 
 #include "gdi/dc.h"
 #include "gdi/metafile.h"
+#include "gdi/raster/surface.h"
 
 namespace w16 {
 namespace {
+
+// Modes of META_EXTFLOODFILL: fill up to a colour, or fill over one.
+constexpr uint16_t kFloodBorder = 0;
+constexpr uint16_t kFloodSurface = 1;
 
 // Reverse-order point (y, x) at word i.
 int px(const MetaRecordView& r, size_t i) { return r.s(i + 1); }
@@ -59,6 +64,54 @@
     if (n < 0 || size_t(n) * 2 > r.params() - 1) return false;
     pts = readPoints(r, 1, size_t(n));
     return true;
+}
+
+// Pixels [x0, x1) of row y, in surface coordinates.
+struct FillSpan {
+    int32_t y, x0, x1;
+};
+
+// One byte per pixel of the clip's bounds: 1 where the pixel is inside the
+// clip and has the given colour.
+std::vector<uint8_t> matchMask(const Surface& s, const Region& clip, uint32_t pixel) {
+    const IRect& b = clip.bounds();
+    std::vector<uint8_t> mask(size_t(b.width()) * size_t(b.height()));
+    for (const IRect& rc : clip.rects()) {
+        for (int32_t y = rc.top; y < rc.bottom; ++y) {
+            const uint32_t* src = s.row(y);
+            uint8_t* out = mask.data() + size_t(y - b.top) * size_t(b.width());
+            for (int32_t x = rc.left; x < rc.right; ++x)
+                out[x - b.left] = ((src[x] ^ pixel) & 0xFFFFFF) == 0;
+        }
+    }
+    return mask;
+}
+
+// The runs of set pixels connected to (x, y) through shared edges. (x, y)
+// must lie in b, the bounds of the mask; runs are cleared as they are taken.
+std::vector<FillSpan> floodSpans(std::vector<uint8_t>& mask, const IRect& b, int32_t x, int32_t y) {
+    std::vector<FillSpan> spans;
+    auto at = [&](int32_t ax, int32_t ay) -> uint8_t& {
+        return mask[size_t(ay - b.top) * size_t(b.width()) + size_t(ax - b.left)];
+    };
+    auto takeRun = [&](int32_t sx, int32_t sy) {
+        int32_t x0 = sx, x1 = sx + 1;
+        while (x0 > b.left && at(x0 - 1, sy)) --x0;
+        while (x1 < b.right && at(x1, sy)) ++x1;
+        for (int32_t i = x0; i < x1; ++i) at(i, sy) = 0;
+        spans.push_back({sy, x0, x1});
+    };
+    if (at(x, y)) takeRun(x, y);
+    // spans grows while it is walked, so each one is copied out.
+    for (size_t i = 0; i < spans.size(); ++i) {
+        const FillSpan from = spans[i];
+        for (int32_t ny : {from.y - 1, from.y + 1}) {
+            if (ny < b.top || ny >= b.bottom) continue;
+            for (int32_t nx = from.x0; nx < from.x1; ++nx)
+                if (at(nx, ny)) takeRun(nx, ny);
+        }
+    }
+    return spans;
 }
 
 void polyPolygon(HDC dc, const MetaRecordView& r) {
@@ -76,6 +129,33 @@
     if (total * 2 > r.params() - first) return;
     std::vector<POINT> pts = readPoints(r, first, total);
     PolyPolygon(dc, pts.data(), counts.data(), static_cast<int>(polys));
+}
+
+// Paints the connected area of the given colour around (x, y) with the
+// current brush. The area is found before any of it is painted.
+void surfaceFill(HDC dc, int x, int y, COLORREF color) {
+    DC* d = dcFromHandle(dc);
+    if (!d || !d->surface) return;
+    d->surface->sync();
+    IPoint start = d->toDevice(x, y);
+    start.x += d->originX;
+    start.y += d->originY;
+    const Region& clip = d->effectiveClip();
+    if (!clip.contains(start.x, start.y)) return;
+    BrushFill fill(*d, d->st.brush);
+    if (fill.isNull()) return;
+    uint32_t pixel = d->resolveColor(color);
+    if (d->surface->monochrome) pixel = monoPixel(pixel);
+    std::vector<uint8_t> mask = matchMask(*d->surface, clip, pixel);
+    for (const FillSpan& s : floodSpans(mask, clip.bounds(), start.x, start.y))
+        fill.hspan(s.y, s.x0, s.x1);
+}
+
+void extFloodFill(HDC dc, const MetaRecordView& r) {
+    // Mode, COLORREF, y, x. Unknown modes are skipped.
+    if (!r.has(5)) return;
+    if (r.u(0) == kFloodBorder) FloodFill(dc, r.s(4), r.s(3), r.dw(1));
+    else if (r.u(0) == kFloodSurface) surfaceFill(dc, r.s(4), r.s(3), r.dw(1));
 }
 
 void textOut(HDC dc, const MetaRecordView& r) {
@@ -201,10 +281,7 @@
         // COLORREF, y, x.
         case META_SETPIXEL: if (need(4)) SetPixel(dc, r.s(3), r.s(2), r.dw(0)); return true;
         case META_FLOODFILL: if (need(4)) FloodFill(dc, r.s(3), r.s(2), r.dw(0)); return true;
-        case META_EXTFLOODFILL:
-            // Mode, COLORREF, y, x. Only the border mode (0) has a call here.
-            if (need(5) && r.u(0) == 0) FloodFill(dc, r.s(4), r.s(3), r.dw(1));
-            return true;
+        case META_EXTFLOODFILL: extFloodFill(dc, r); return true;
         case META_TEXTOUT: textOut(dc, r); return true;
         case META_EXTTEXTOUT: extTextOut(dc, r); return true;
         // Region records name objects of the table: region, then brush.
